The host benchmarks split CPU time between the host's thread, the audio thread and the worker, but they do not say how often those threads wake. On an idle engine the cost is mostly wake-ups, so a higher figure could mean more wake-ups or more work per wake-up. Report wake-ups per second for the same three groups, and an estimate of the core share that wake-ups alone cost on this machine. Where the system gives no wake-up counts, leave these figures out. The starting snapshot's own cost should stay out of `core_pct`. One extra second in the first host run is acceptable.

`ReportThreads` takes two snapshots of per-thread CPU time, sorts each thread into host, audio or engine, and prints three shares of one core. That says where the time went but not why. A thread that wakes 50 times a second and does nothing can show the same share as one that wakes 10 times and does real work.

This matters most with no source playing. The engine's worker then sleeps 20 ms per pass, so nearly all of its cost is probably the sleep and the wake-up. If someone changes the pacing, `worker_pct` moves, and nothing in the output separates a changed wake-up rate from a changed cost per pass.

Linux already keeps the missing number. Each thread's `status` file under `/proc/self/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor to wait. Each such wait ends in one wake-up, so the difference between two snapshots is the number of wake-ups in between. The snapshot already walks that directory and opens each thread's `comm`, so the count fits next to the CPU time.

I considered counting passes inside `RunHost` instead, but that covers only the host's own loop. The worker and the audio thread are the interesting ones, and the benchmark has no hook into either. `getrusage` offers a voluntary switch count too, but only for the calling thread or the whole process, which loses the split.

The label needs some care, because `status` also has a `nonvoluntary_ctxt_switches` line. I compare the label at the start of the line, as the `SDLAudio` name test does, so the nonvoluntary line does not match. Preemptions are not wake-ups and should stay out.

The count may be absent, either because the system does not provide the line or because a thread ends while the snapshot is being taken. I hold it as an optional value. A thread without a count in the final snapshot adds nothing to the wake-ups, and if no thread has one, the wake-up counters are left out altogether. Printing zero there would claim that nothing ever woke, which is worse than printing nothing. A thread that is new since the first snapshot counts from zero, which is how its CPU time is already treated.

A rate alone still leaves the reader to multiply by the cost of a wake-up. `SleepWake` already measures that cost: it sleeps for about a second in steps of the given period and divides the thread's CPU time by the number of sleeps. I move that loop into `MeasureSleeps`, so that the machine benchmark and the host benchmarks use one definition of the cost. `SleepWake` keeps its counters `us_per_wake` and `core_pct` and computes them from the same quantities.

The host benchmarks take the cost at `kMovePeriod`, which is 20 ms, the same as the worker's idle sleep. `WakeCostSeconds` keeps the result in a function-local static, so the probe runs once per process and every row is scaled by the same value. Probing in every row would add a second to each one and bring in noise between rows that are meant to be compared. The drawback is that the value comes from whichever host run is first, and a heavily loaded first run could push it up a little.

The moment of the probe matters too. Calling it at the top of `RunHost` would stretch the first run's warm-up by a second. I call it in `ReportThreads`, whose arguments, including the final snapshot, are already evaluated by then. The probe therefore lies outside the measured window, and the first host run simply takes about a second longer.

`RunHost` currently reads `cpuStart` before it takes `threadsStart`, so the cost of gathering the first snapshot is charged to the process's CPU time, while the wall clock starts only afterwards. With one more file read per thread that charge would grow, and it weighs most in the idle rows. I take the snapshot first and read the process clock after it. `core_pct` and `ns_per_source_sample` can therefore come out very slightly lower than before. The per-thread shares still contain a small part of the snapshot, because the host thread's own clock is read while the snapshot is in progress.

As an example, take an idle run in which the host and the worker each sleep 20 ms per pass over a 3.0 s window. Suppose the host thread goes from 25 to 175 voluntary switches and uses 3 ms of CPU. The present code prints `host_thread_pct` as 0.1 and nothing more. The new code prints the same 0.1 and adds `host_wakes_per_s` as 150 / 3.0, which is 50.

Now let the worker also make 150 wake-ups, with the audio thread left out for simplicity, and let the probe give 20 microseconds per wake-up. The total is 300 wake-ups in 3.0 s, or 100 per second, and `wake_cost_pct` becomes 100 * 100 * 0.00002, which is 0.2. If `core_pct` reads 0.25 in that run, most of it is the price of waking up. If it reads 2, the passes themselves are expensive.

`wake_cost_pct` is an estimate, not a strict lower bound. The probe wakes from 20 ms sleeps with colder caches than a thread that blocks briefly on a lock, so a process with many short waits may pay less per wake-up than the probe suggests. The comment at the top of the file calls it an estimate for that reason.

These are benchmark figures that depend on the machine, so I would not pin exact values in a test. What is worth checking by hand is that `host_wakes_per_s` comes out near 50, since the host loop sleeps once per `kMovePeriod`, and that the three existing percentages keep their names and meaning. Anything that reads the output by counter name still finds the old counters and can ignore the new ones.

@@ -5,7 +5,13 @@
 // (the engine's worker, the audio thread and the host's own loop) over wall-clock time:
 //   core_pct              share of one core;
 //   ns_per_source_sample  CPU time per source and output frame;
-//   *_thread_pct, worker_pct  the same share split by thread.
+//   *_thread_pct, worker_pct  the same share split by thread;
+//   *_wakes_per_s         how often the threads of each group woke from a wait, per second (the
+//                         kernel's count of voluntary context switches);
+//   wake_cost_pct         an estimate of the share of one core that all these wake-ups cost by
+//                         themselves: their rate times the cost of one wake-up from a 20 ms
+//                         sleep, measured once per process as Machine_SleepWake does.
+// The wake-up figures are left out where the system does not give the counts.
 // The sources start all at once, or one after the other (staggered), as sounds start in a game,
 // so that their blocks fall due at different moments.
 //
@@ -45,6 +51,7 @@
 #include <initializer_list>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +73,39 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// What a row of sleeps cost the thread that slept.
+struct SleepCost {
+    int wakes = 0;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    double CpuSecondsPerWake() const { return cpuSeconds / wakes; }
+};
+
+constexpr auto kSleepProbeTime = std::chrono::milliseconds(1000);
+
+// Sleeps on the calling thread, period by period, for about kSleepProbeTime.
+SleepCost MeasureSleeps(std::chrono::milliseconds period) {
+    SleepCost cost;
+    cost.wakes = static_cast<int>(kSleepProbeTime / period);
+    const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto wallStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < cost.wakes; ++i) {
+        std::this_thread::sleep_for(period);
+    }
+    cost.cpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    cost.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return cost;
+}
+
+// CPU seconds of one wake-up on this machine. The first call measures it, which takes about a
+// second; later calls answer the same value, so that all benchmarks are scaled alike.
+double WakeCostSeconds() {
+    static const double seconds = MeasureSleeps(kMovePeriod).CpuSecondsPerWake();
+    return seconds;
 }
 
 std::vector<std::int16_t> Noise(int frames, unsigned seed) {
@@ -88,9 +128,29 @@
     *y = static_cast<float>(radius * std::sin(angle));
 }
 
-// CPU seconds of every thread of the process, by thread id, with the thread's name.
+// How often the thread of this /proc task folder has waited, and so woken, since it started;
+// empty when the system does not say or the thread has ended.
+std::optional<long> ReadWakes(const std::filesystem::path& task) {
+    const std::string label = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            return std::stol(line.substr(label.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double cpuSeconds = 0;
+    std::optional<long> wakes;
+};
+
+// CPU seconds and wake-ups of every thread of the process, by thread id, with the thread's name.
 struct ThreadTimes {
-    std::map<long, std::pair<std::string, double>> byId;
+    std::map<long, ThreadUse> byId;
 
     static ThreadTimes Now() {
         ThreadTimes times;
@@ -100,34 +160,55 @@
             std::getline(std::ifstream(entry.path() / "comm"), name);
             // The kernel's clock of another thread of the process, by its id.
             const auto clock = static_cast<clockid_t>((~static_cast<unsigned long>(tid) << 3) | 6);
-            times.byId[tid] = {name, CpuSeconds(clock)};
+            times.byId[tid] = ThreadUse{name, CpuSeconds(clock), ReadWakes(entry.path())};
         }
         return times;
     }
 };
 
-// Splits the CPU time between the two snapshots into the host's thread, SDL's audio thread
-// and the rest (the engine's worker), as shares of one core.
+// What a group of threads used between two snapshots.
+struct GroupUse {
+    double cpuSeconds = 0;
+    long wakes = 0;
+};
+
+// Splits the CPU time and the wake-ups between the two snapshots into the host's thread, SDL's
+// audio thread and the rest (the engine's worker): the time as shares of one core, the wake-ups
+// per second, and what all the wake-ups together cost by themselves. Call it after the measured
+// time: the first call measures the cost of a wake-up.
 void ReportThreads(benchmark::State& state, const ThreadTimes& from, const ThreadTimes& to,
                    double wallSeconds) {
-    double host = 0;
-    double audio = 0;
-    double engine = 0;
-    for (const auto& [tid, entry] : to.byId) {
-        const auto before = from.byId.find(tid);
-        const double seconds =
-            entry.second - (before != from.byId.end() ? before->second.second : 0.0);
+    GroupUse host;
+    GroupUse audio;
+    GroupUse engine;
+    bool wakesKnown = false;
+    for (const auto& [tid, use] : to.byId) {
+        GroupUse* group = &engine;
         if (tid == ::getpid()) {
-            host += seconds;
-        } else if (entry.first.rfind("SDLAudio", 0) == 0) {
-            audio += seconds;
-        } else {
-            engine += seconds;
-        }
-    }
-    state.counters["host_thread_pct"] = 100.0 * host / wallSeconds;
-    state.counters["audio_thread_pct"] = 100.0 * audio / wallSeconds;
-    state.counters["worker_pct"] = 100.0 * engine / wallSeconds;
+            group = &host;
+        } else if (use.name.rfind("SDLAudio", 0) == 0) {
+            group = &audio;
+        }
+        // A thread made since the first snapshot counts from zero.
+        const auto found = from.byId.find(tid);
+        const ThreadUse before = found != from.byId.end() ? found->second : ThreadUse{};
+        group->cpuSeconds += use.cpuSeconds - before.cpuSeconds;
+        if (use.wakes.has_value()) {
+            group->wakes += *use.wakes - before.wakes.value_or(0);
+            wakesKnown = true;
+        }
+    }
+    state.counters["host_thread_pct"] = 100.0 * host.cpuSeconds / wallSeconds;
+    state.counters["audio_thread_pct"] = 100.0 * audio.cpuSeconds / wallSeconds;
+    state.counters["worker_pct"] = 100.0 * engine.cpuSeconds / wallSeconds;
+    if (!wakesKnown) {
+        return;
+    }
+    state.counters["host_wakes_per_s"] = host.wakes / wallSeconds;
+    state.counters["audio_wakes_per_s"] = audio.wakes / wallSeconds;
+    state.counters["worker_wakes_per_s"] = engine.wakes / wallSeconds;
+    const double wakesPerSecond = (host.wakes + audio.wakes + engine.wakes) / wallSeconds;
+    state.counters["wake_cost_pct"] = 100.0 * wakesPerSecond * WakeCostSeconds();
 }
 
 void Report(benchmark::State& state, double cpuSeconds, double audioSeconds, int sources,
@@ -154,8 +235,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!measuring && seconds >= kWarmUpSeconds) {
             measuring = true;
+            // The snapshot first: what it costs stays out of the process's CPU time.
+            threadsStart = ThreadTimes::Now();
             cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            threadsStart = ThreadTimes::Now();
             measureStart = std::chrono::steady_clock::now();
         }
         if (seconds >= kWarmUpSeconds + kMeasureSeconds) {
@@ -232,19 +314,11 @@
 
 void SleepWake(benchmark::State& state) {
     const auto period = std::chrono::milliseconds(state.range(0));
-    const int wakes = static_cast<int>(std::chrono::milliseconds(1000) / period);
     for (auto _ : state) {
-        const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const auto wallStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < wakes; ++i) {
-            std::this_thread::sleep_for(period);
-        }
-        const double cpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-        const double wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.SetIterationTime(wallSeconds);
-        state.counters["us_per_wake"] = 1e6 * cpuSeconds / wakes;
-        state.counters["core_pct"] = 100.0 * cpuSeconds / wallSeconds;
+        const SleepCost cost = MeasureSleeps(period);
+        state.SetIterationTime(cost.wallSeconds);
+        state.counters["us_per_wake"] = 1e6 * cost.CpuSecondsPerWake();
+        state.counters["core_pct"] = 100.0 * cost.cpuSeconds / cost.wallSeconds;
     }
 }
 
